The store-backed session tests in the console test file can type only a single command line and then the input ends. A command that asks for something therefore never gets a real answer there, and nothing shows where its answer stops and the next command line begins. Please make it possible to type answers and further lines after a command, and add tests that use it. They should show that an answer goes to the command that asked, that later lines go back to the console, and that lines after quit or resetall stay unread. The existing checks keep their meaning.

The gap sits in runInStore. It takes one line, makes a fresh store directory, and calls runSessionOver with that line and a line feed. That is the whole input of the session, so a command that prompts meets the end of input at once. The tests built on this helper can see that a prompt appears, but not what happens to a typed answer.

This matters because command lines and answers share one reader. CConsoleInput documents that both come from one buffer, and that an answer is the first word of the next line holding one, with the rest of that line dropped. A fault there would show up as an answer run as a command, or as a command swallowed as an answer. Either would pass the single-line tests, since they have no second line to lose.

The helper needs a second, optional piece of input: whatever is typed after the command line. I give it an empty default, so a call with one argument still sends exactly the line and a line feed. The opening help is still checked and cut off in the same way, so the closing table test reads the same views as it does now.

A caller could already smuggle more input in by writing line feeds inside the line argument. I don't want that, because the parameter is called line and is printed in failure messages as the command under test. Keeping the command and the typed text apart also makes each case say which part is the command and which part follows it.

Runs through runWith would be another route, since that function already takes a whole input. It works in a directory without the store setup, though, and its result still carries the opening help. The prompting commands are better run where the existing table runs them, with the opening already removed, so that the tests compare only what follows the first prompt.

The command to use is join. An empty answer to it already gives a refusal that begins with "Enter public user name: ", two line ends, and "Name not accepted. Use 3-32 characters". The text itself states the bounds, so a name of two characters and a name of 33 characters should both be refused. That keeps the test away from a successful join, which probably depends on a wallet and the ledger. I also rely on join asking once and returning after a refusal, which its output suggests, and that is worth confirming when the tests first run.

Take the input "join" followed by "ab quit". Today the helper given "join" pipes only that line, and the answer is empty. With the typed text, the answer is "ab", the word "quit" is dropped with the rest of its line, and the session runs out of input, so its result is false. If the rest of the line came back as a command, the console would end with true, and the test would fail on both the result and the output.

Now take "join" followed by "ab" and then "quit" on a line of its own. The answer is again "ab", the refusal is printed, the console shows its prompt, and "quit" ends it with true. The output is the refusal plus a single ">". The helper drops a final ">" only when the session was not ended by a command, so this one stays, and the expected text has to include it.

The too-long name is 29 letters followed by "quit", which makes 33 characters. I choose it on purpose, because findCommand takes "quit" anywhere in a line. As an answer it is merely refused, while as a command line it would end the console. To keep that premise honest, I add the same word, "ab quit" and "ab" to the dispatch table test: the first two go to quit and the last finds nothing and gives the help.

Blank lines need a case on each side of the answer. Before it, an empty line and a line of a blank and a tab have to be skipped until "ab" is found. After it, empty command lines are read past without a new prompt, so "debug" two empty lines later gives one prompt and one copy of the help. The two rules belong to different readers, and a test that covers only one of them would miss a mix-up of the two.

Each case compares the whole output with a baseline: the refusal for a plain "ab" and nothing more. A baseline taken from the program could hide a fault common to every run, so I pin it first. It has to begin with the known prompt and refusal, and it must not contain the help, which would appear if "ab" had been left over as a command. The remaining wording of the refusal stays the business of the command and is not copied into the test.

The opposite mistake is a command that asks for nothing but eats the next line anyway. For advanced, creatormode, fee, setfee 0.1 and peers I type "quit" afterwards and expect the console to end with true, its output finishing on the prompt. I compare the full text only for advanced, because its view comes straight from printAdvancedCommands. The other views may hold more than their first line, and this test has no reason to fix that.

For the words that end the console, I type "advanced" after quit and after resetall. The result has to be true, and the advanced list must not appear in the output. For quit the output must also be empty. For resetall I don't pin the text, since the purge may list more than its heading, and the point here is only that the line behind it is not carried out.

Some comments have to move with this. The helper's description says it runs one line, and its remark about a new store speaks of each line, although one session may now hold several. The remark that what remains is the command's own text is true only when nothing else is typed. The heading of the file should also mention the new group of tests, which I place before EveryWordRunsItsOwnHandler so that this one remains the closing test.

@@ -3,8 +3,9 @@
  * straight to findCommand, firstCommandToken and commandArgument, without a session. The session
  * tests pipe a whole input through runSession, capture stdout and compare prompts and views with
  * text taken from the printing functions themselves, so the shape of the help is pinned in one
- * test alone. The closing test joins both layers: it looks a line up in the table, then runs it in
- * a store directory of its own.
+ * test alone. The typed-input tests put answers and further lines after a command and tell from the
+ * output whether the command or the console took them. The closing test joins both layers: it looks
+ * a line up in the table, then runs it in a store directory of its own.
  */
 #include "node/console/cli.h"
 
@@ -23,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A name of 33 characters, one more than "join" accepts. It ends in "quit", so the same text read as
+// a command line would end the console.
+const std::string tooLongName = std::string(29, 'x') + "quit";
 
 // The word of the entry that takes the line; "help" when none does.
 std::string dispatched(const std::string& line) {
@@ -72,6 +77,10 @@
         {"my network balance", "balance"},
         {"quitting", "quit"},
         {"quit now", "quit"},
+        // The typed-input tests give these three as answers; as command lines they do this.
+        {"ab quit", "quit"},
+        {tooLongName, "quit"},
+        {"ab", "help"},
         {"Quit", "help"},
         {"advanced quit", "quit"},
         {"xadvanced", "advanced"},
@@ -227,13 +236,14 @@
 
 namespace {
 
-// One line through a console session in a fresh store directory: what the
-// session printed after the opening help and its first prompt, and whether
-// it ended the console.
-SessionRun runInStore(const std::string& line) {
-    // A new store for each line, so that no command meets a store another one has worked on.
+// One command line through a console session in a fresh store directory,
+// with typed (answers and further lines, each with its line end) as the rest
+// of the input: what the session printed after the opening help and its
+// first prompt, and whether a command ended the console.
+SessionRun runInStore(const std::string& line, const std::string& typed = std::string()) {
+    // A new store for each call, so that no session meets a store another one has worked on.
     chaintest::ScopedStoreDir store("varnel-cli-words");
-    SessionRun run = runSessionOver(line + "\n");
+    SessionRun run = runSessionOver(line + "\n" + typed);
     const std::string opening = helpText() + ">";
     // This check does not stop the function, so output shorter than the opening still reaches the
     // cut below; the minimum there keeps substr from throwing on a start past the end.
@@ -241,12 +251,71 @@
     run.out = run.out.substr(std::min(opening.size(), run.out.size()));
     // A session that goes on prompts again before the input ends.
     if (!run.result && !run.out.empty() && run.out.back() == '>') run.out.pop_back();
-    // What remains is the command's own text, which is why the output of an unmatched line can be
-    // compared directly with the bare help.
+    // Without typed, what remains is the command's own text, which is why the output of an unmatched
+    // line can be compared directly with the bare help. Typed command lines add their prompts and
+    // texts behind it.
     return run;
 }
 
 }  // namespace
+
+// "join" reads its answer from the same input as the command lines. Every answer here is a name it
+// refuses, too short or too long, so the command is over after one answer and the lines behind that
+// answer belong to the console again.
+TEST(ConsoleTypedInput, AnswerGoesToTheCommandThatAsked) {
+    struct Case {
+        std::string typed;  // the input after the line "join"
+        bool ends;          // whether a command ends the console
+        std::string after;  // what the session shows behind the refusal
+    };
+    const std::string begins = "Enter public user name: \n\nName not accepted. Use 3-32 characters";
+    const std::string refusal = runInStore("join", "ab\n").out;
+    ASSERT_EQ(refusal.substr(0, begins.size()), begins);
+    // An answer left over as a command line would have brought the help.
+    ASSERT_EQ(refusal.find(helpText()), std::string::npos);
+    const Case cases[] = {
+        // Lines without a word are passed over until the answer comes.
+        {"\n \t\nab\n", false, ""},
+        // The rest of the answer's line is dropped, not run.
+        {"ab quit\n", false, ""},
+        {"ab quit\nquit\n", true, ">"},
+        // A command word inside an answer is part of the answer.
+        {tooLongName + "\n", false, ""},
+        // The line after the answer is a command line.
+        {"ab\nquit\n", true, ">"},
+        {"ab\nadvanced\n", false, ">" + advancedText()},
+        {"ab\n\n\ndebug\n", false, ">" + helpText()},
+    };
+    for (const Case& c : cases) {
+        const SessionRun run = runInStore("join", c.typed);
+        EXPECT_EQ(run.result, c.ends) << '"' << c.typed << '"';
+        EXPECT_EQ(run.out, refusal + c.after) << '"' << c.typed << '"';
+    }
+}
+
+// A command without a prompt takes no line but its own: were the "quit" behind it swallowed, the
+// input would run out and the session return false.
+TEST(ConsoleTypedInput, CommandWithoutAPromptLeavesTheNextLine) {
+    for (const std::string line : {"advanced", "creatormode", "fee", "setfee 0.1", "peers"}) {
+        const SessionRun run = runInStore(line, "quit\n");
+        EXPECT_TRUE(run.result) << line;
+        ASSERT_FALSE(run.out.empty()) << line;
+        // "quit" prints nothing, so the prompt it was typed at comes last.
+        EXPECT_EQ(run.out.back(), '>') << line;
+    }
+    EXPECT_EQ(runInStore("advanced", "quit\n").out, advancedText() + ">");
+}
+
+// Nothing typed after a word that ends the console is carried out.
+TEST(ConsoleTypedInput, EndingWordsLeaveTheRestUnread) {
+    const std::string advanced = advancedText();
+    for (const std::string line : {"quit", "resetall"}) {
+        const SessionRun run = runInStore(line, "advanced\n");
+        EXPECT_TRUE(run.result) << line;
+        EXPECT_EQ(run.out.find(advanced), std::string::npos) << line;
+    }
+    EXPECT_EQ(runInStore("quit", "advanced\n").out, "");
+}
 
 TEST(ConsoleDispatch, EveryWordRunsItsOwnHandler) {
     struct Case {
